bench-writer reports one wall time and one processor time for a whole run, from creating the writer to `end()` returning. When that figure gets worse, nothing shows whether the cost lies in opening the file, starting pages, drawing on them, or finishing the file.

Please add an optional `--phases` switch, for both path pages and `--scan` pages, that also prints how the fastest run's time divides among those four parts, with wall time, processor time and share of the wall time. Without the switch, the measurements and the printed report should stay as they are.

Each run starts a `QElapsedTimer`, takes `cpuSeconds()`, constructs the `QPDFWriter`, calls `begin()`, goes through the pages, calls `end()`, and only then reads both clocks. The results are `ms` and `cpu`, one number each for everything in between. Those numbers answer whether the writer got slower, but not where, and a reader has to reach for a profiler to learn even the rough area.

The parts differ enough in nature that the split matters. From the writer's interface I know that `newPage()` starts the next page, that `end()` writes the last page, the page tree, the cross-reference table and the trailer, and that the file replaces its target only after the last byte is flushed. So `end()` can include waiting for the disk, which shows as wall time without matching processor time. Finishing the previous page's content, compression included, probably happens inside `newPage()`, while the drawing calls mostly build content. In a single total, a slow disk and a slow drawing path look the same.

I therefore want four phases: begin, new page, draw and end. The first covers the constructor, the few settings and `begin()`, because the existing timer already covers all of these and a run should divide without a remainder. The middle two alternate once per page and have to be accumulated over all pages. The last is the `end()` call.

The simplest way to get this right is a lap clock. It remembers the wall and processor readings of the previous lap, and `lap()` gives the difference to the phase that has just finished. Since each reading is both the end of one phase and the start of the next, the phases add up to the time from the clock's start to its last lap, apart from floating-point rounding. Separate start and stop pairs around each call would leave small gaps that belong to no phase, and over a thousand pages those gaps could become noticeable.

The laps in the page loop need some care. The loop body has one branch for scans and one for path objects, and the scan branch probably leaves the iteration early. A lap at the end of the body would then need a second copy in that branch. Instead I close the drawing phase just before each `newPage()` call and once more after the loop, and close the new page phase right after `newPage()`. This covers both kinds of page with the same calls. The only oddity is that the first drawing lap comes directly after the begin lap and measures practically nothing, which deserves a short comment.

Measuring must not disturb the figure people already compare. A run of N pages makes 2N + 3 laps, so 2,003 for 1,000 pages, and each one reads the elapsed timer and calls `getrusage`. That is probably small beside the work of a page, but it is not zero. So the clock takes a flag, and when it is off, both its constructor and `lap()` return before reading anything. What remains without the switch is a test of a boolean. With the switch on, the laps do fall inside the measured run, so figures taken with and without it should not be compared too finely.

For the wall readings I use `nsecsElapsed()` rather than `elapsed()`. The latter gives whole milliseconds, and a phase that is made of many short intervals would be badly served by that. I leave `ms` as it is, since the `write` line and the pages-per-second figure rest on it. One consequence is that `ms` is truncated, so the phases can add up to slightly more than the printed write time. Another is that `cpuSeconds()` is built from microsecond fields, but because each reading ends one lap and starts the next, its rounding does not pile up from page to page.

With `--repeat` there is a choice of which run to describe. Today `best` and `bestCpu` are minimised independently, so they can come from different runs. Taking the minimum of each phase separately would produce a run that never happened, whose parts do not add up to anything. I keep the phase times of the run that sets `best`, copied at the moment it does, so they are one consistent record. A tie keeps the earlier run, as the strict comparison `ms < best` does now.

This means the processor column may not add up to the processor time in the `write` line. Suppose two runs take 40 ms with 0.020 s of processor time and 35 ms with 0.025 s. The present report gives `write: 0.035 s (cpu 0.020 s)` and still will. The phases then come from the second run, and their processor times add up to about 0.025 s. The phase table is headed as belonging to the fastest run, and the usage comment says the same, so the difference can be understood.

Take `--pages 2` with the clock reading 0.001, 0.001, 0.002, 0.010, 0.014, 0.022 and 0.030 s at its seven laps. Today the outcome is only `write: 0.030 s` and 67 pages per second. With `--phases` the same run also gives begin 0.001 s, new page 0.005 s, draw 0.016 s and end 0.008 s, or 3.3, 16.7, 53.3 and 26.7 percent. Drawing is plainly the first place to look, which the total could not say.

A few readings need caution. With `--scan`, each page makes its own `scan.copy()` after `newPage()`, so that copy counts as drawing together with whatever encoding the image needs. With `--pages 1`, the only page is finished by `end()`, so its completion appears under end and not under new page. That is how the writer divides its work, and the split becomes more telling as the page count grows.

The share is taken from the sum of the four wall times. If that sum were zero the division would be meaningless, so the printing function gives 0 percent in that case, in the same way that the report already guards pages per second. With `--pages 0` the loop never runs, new page stays at zero, and the single drawing lap after the loop holds practically nothing.

The switch takes no value, so it does not go through `option()`, which reads the following argument as a number. I look it up with `indexOf` on the argument list. The usage text and the synopsis at the top should mention it, and the four rows belong after the existing report so that anything reading the current lines still finds them in the same order. A run whose `end()` fails still prints the error and returns 2, without a phase table.

What a check should pin down is structural, since the times vary. Without `--phases` the report has exactly the lines it has today. With it, four rows follow in the order begin, new page, draw, end, for path pages and for scans alike, and their shares add up to 100 percent within rounding. Giving the clock known readings, like the seven above, would confirm that the repeated drawing and new page laps accumulate instead of overwriting one another.

@@ -1,5 +1,5 @@
-// bench-writer OUT.pdf [--pages N] [--paths M] [--repeat R]
-// bench-writer OUT.pdf --scan IMAGE [--pages N] [--mono 2|3] [--repeat R]
+// bench-writer OUT.pdf [--pages N] [--paths M] [--repeat R] [--phases]
+// bench-writer OUT.pdf --scan IMAGE [--pages N] [--mono 2|3] [--repeat R] [--phases]
 // Writes N pages (default 1,000) of M path objects each (default 200: fills,
 // strokes, dashes, curves, every tenth clipped, every fifth half
 // transparent) through QPDFWriter and prints the wall and processor time,
@@ -7,6 +7,10 @@
 // With --scan, each page instead shows its own copy of the 1-bit IMAGE (a
 // scanned page, e.g. tests/data/writer/scan300.png) over the whole page,
 // encoded afresh per page with JBIG2 (--mono 3, the default) or Flate (2).
+// With --phases, the report ends with how the time of the run with the least
+// wall time divides among opening the file (begin), starting pages (new
+// page), drawing on them (draw) and finishing the file (end). The last page
+// is finished by end, every other one by the new page after it.
 #include "QPDFWriter.h"
 
 #include "../bench_stats.h"
@@ -78,6 +82,72 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The parts of a run that --phases times apart.
+enum Phase { BeginPhase, NewPagePhase, DrawPhase, EndPhase, PhaseCount };
+
+// Seconds spent in one phase.
+struct PhaseTime {
+    double wall = 0;
+    double cpu = 0;
+};
+
+struct PhaseTimes {
+    PhaseTime of[PhaseCount];
+};
+
+// Divides one run among its phases: each lap gives the time since the lap
+// before it (or since the start) to the phase that just ended, so that the
+// phases add up to the run. Switched off it reads no clock, so that a run
+// without --phases does not pay for the two laps of every page.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool on) : m_on(on)
+    {
+        if (!m_on)
+            return;
+        m_timer.start();
+        m_lastCpu = cpuSeconds();
+    }
+
+    void lap(Phase phase)
+    {
+        if (!m_on)
+            return;
+        const double wall = m_timer.nsecsElapsed() / 1e9;
+        const double cpu = cpuSeconds();
+        PhaseTime& spent = m_times.of[phase];
+        spent.wall += wall - m_lastWall;
+        spent.cpu += cpu - m_lastCpu;
+        m_lastWall = wall;
+        m_lastCpu = cpu;
+    }
+
+    const PhaseTimes& times() const { return m_times; }
+
+private:
+    bool m_on;
+    QElapsedTimer m_timer;
+    double m_lastWall = 0;
+    double m_lastCpu = 0;
+    PhaseTimes m_times;
+};
+
+// One line per phase: its wall and processor time and its share of the
+// wall time of all phases.
+void printPhases(const PhaseTimes& times)
+{
+    static const char* const names[PhaseCount] = {"begin", "new page", "draw", "end"};
+    double total = 0;
+    for (const PhaseTime& spent : times.of)
+        total += spent.wall;
+    std::printf("phases of the fastest run:\n");
+    for (int i = 0; i < PhaseCount; ++i) {
+        const PhaseTime& spent = times.of[i];
+        std::printf("  %-8s  %.3f s (cpu %.3f s)  %5.1f %%\n", names[i], spent.wall, spent.cpu,
+                    total > 0 ? 100 * spent.wall / total : 0.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,7 +156,7 @@
     qInstallMessageHandler(countMessage);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench-writer OUT.pdf [--pages N] [--paths M] [--repeat R]\n");
+        std::fprintf(stderr, "usage: bench-writer OUT.pdf [--pages N] [--paths M] [--repeat R] [--phases]\n");
         return 4;
     }
     const QString out = args[1];
@@ -108,6 +178,7 @@
         scan = scan.convertToFormat(QImage::Format_Mono);
     }
     const int mono = option("--mono", 3);
+    const bool withPhases = args.indexOf(QLatin1String("--phases")) > 0;
 
     QVector<QVector<PathObject>> variants;
     for (quint32 seed = 1; seed <= 8; ++seed)
@@ -115,16 +186,22 @@
 
     qint64 best = -1;
     double bestCpu = -1;
+    PhaseTimes bestPhases;   // of the run that gave best
     for (int r = 0; r < repeat; ++r) {
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = cpuSeconds();
+        PhaseClock phases(withPhases);
         QPDFWriter w(out, pages);
         w.pdfA = false;
         w.settings.monochrome_images = mono;
         w.begin(false, false, false);
+        phases.lap(BeginPhase);
         for (int p = 0; p < pages; ++p) {
+            // Ends the drawing of the page before; next to nothing on the first.
+            phases.lap(DrawPhase);
             w.newPage(0, 0, 595, 842, 0, 0, 595, 842);
+            phases.lap(NewPagePhase);
             if (!scan.isNull()) {
                 // A copy is a new image to the writer's cache, as a new scan would be.
                 const QImage page = scan.copy();
@@ -140,13 +217,18 @@
                 }
             }
         }
+        phases.lap(DrawPhase);
         if (!w.end()) {
             std::fprintf(stderr, "bench-writer: %s\n", qPrintable(w.errorString()));
             return 2;
         }
+        phases.lap(EndPhase);
         const qint64 ms = timer.elapsed();
         const double cpu = cpuSeconds() - cpuStart;
-        if (best < 0 || ms < best) best = ms;
+        if (best < 0 || ms < best) {
+            best = ms;
+            bestPhases = phases.times();
+        }
         if (bestCpu < 0 || cpu < bestCpu) bestCpu = cpu;
     }
     const double seconds = best / 1000.0;
@@ -156,5 +238,7 @@
                 "file: %lld bytes\nmessages: %ld\npeak RSS: %.1f MB\n",
                 pages, paths, seconds, bestCpu, seconds > 0 ? pages / seconds : 0.0,
                 static_cast<long long>(QFileInfo(out).size()), g_messages, peakRssKiB() / 1024.0);
+    if (withPhases)
+        printPhases(bestPhases);
     return 0;
 }
